The layout arithmetic mishandles sizes that are not usable numbers. A NaN outer width or height slips past the minimum size in layoutWindow, and clientSizeFor and toPixels return arbitrary integers for NaN or for values too large for an int. A NaN side should get the minimum outer size, and both pixel conversions should give predictable, bounded results. Ordinary sizes must convert exactly as they do today.

layoutWindow enforces the minimum with `r.outerWidth < kMinimumOuter` and the same test for the height. Every ordered comparison with NaN is false, so a NaN side is treated as large enough. It stays in the Result and is copied into `w` or `h`, from which the control positions are probably computed. The window code passes the resulting outer size on to clientSizeFor, so the bad value would reach the pixel conversion too.

That conversion has its own gap. clientSizeFor and toPixels both use `int(std::lround(...))`, and std::lround has no specified result for NaN or for a value outside the range of long. Where long is 64 bits, a value can also survive std::lround and then wrap in the cast to int. An outer width of 4.5e10 twips is about 3e9 pixels, which comes out as roughly -1.29 billion. A huge window turning into a negative one is worse than a size that merely stops growing.

For the minimum, I turn each test into `!(side >= kMinimumOuter)`. For ordinary numbers this is the same condition: 3000 still becomes 4500, and 4500 and 7740 stay as they are. With a NaN width, the present code returns NaN in `outerWidth`, while the new code returns 4500. I could reject every non-finite value instead, but shrinking an infinite side to the minimum would be an odd answer to a request for a very large window. Infinity therefore still passes through layoutWindow, and the pixel conversion bounds it.

For the conversions, I want one rounding helper shared by both functions, so that they cannot disagree about bad input. NaN has to be tested first, because bounding it by comparisons gives no useful answer; it becomes 0. Other values are bounded before std::lround sees them. Bounding at the largest int looks natural, but toPixels builds a QRect, which adds left and width to find its right edge, and that sum could overflow. A limit of 1e9 in each direction leaves room for the sum of two such values in a 32-bit int. The cost is that lengths between 1e9 pixels and the int maximum, which convert today, now stop at 1e9. That is far beyond any real window. The 4.5e10 example gives 1000000000 instead of a negative width.

The divisions by kTwipsPerPixel stay where they are, so the value being rounded is the same as before: 9450 and 9457 both still give 622, and QRectF(75, 6240, 1335, 735) still gives QRect(5, 416, 89, 49). Negative results within the limit are kept, since a rectangle can have a negative position. Tests should pin down a NaN width and a NaN height separately in layoutWindow, NaN and infinity in both conversions, and a rectangle whose left and width both reach the limit. The callers need no change, because no signature changes.

@@ -45,10 +45,12 @@
 {
     Result r{outerWidth, outerHeight, current};
     // The raised size is returned in r as well, so the caller sees it. For example, a height of
-    // 3000 becomes 4500, and the pane is then 4500 - 1605 = 2895 high.
-    if (r.outerWidth < kMinimumOuter)
+    // 3000 becomes 4500, and the pane is then 4500 - 1605 = 2895 high. The comparisons are negated
+    // so that a side that is NaN gets the minimum too; it would otherwise spread to the pane, the
+    // rows and the value labels.
+    if (!(r.outerWidth >= kMinimumOuter))
         r.outerWidth = kMinimumOuter;
-    if (r.outerHeight < kMinimumOuter)
+    if (!(r.outerHeight >= kMinimumOuter))
         r.outerHeight = kMinimumOuter;
     const float w = r.outerWidth;
     const float h = r.outerHeight;
@@ -82,19 +84,34 @@
     return float(clientHeightPixels) * kTwipsPerPixel + kFrameHeight;
 }
 
+namespace {
+// The furthest from zero that a converted length or position goes. Two of them still add up within
+// an int, which QRect needs for its right and bottom edges.
+constexpr qreal kPixelLimit = 1.0e9;
+
+// Rounds to the nearest whole pixel. std::lround has no specified result for NaN or for a value
+// that does not fit, so NaN gives 0 and a value beyond kPixelLimit stops there.
+int wholePixels(qreal pixels)
+{
+    if (std::isnan(pixels))
+        return 0;
+    return int(std::lround(qBound(-kPixelLimit, pixels, kPixelLimit)));
+}
+} // namespace
+
 QSize clientSizeFor(float outerWidth, float outerHeight)
 {
     // This is the inverse of outerWidthFor and outerHeightFor, rounded to the nearest pixel: 9450
     // gives 622, and so does 9457, because 9337 / 15 = 622.47.
-    return QSize(int(std::lround((outerWidth - kFrameWidth) / kTwipsPerPixel)),
-                 int(std::lround((outerHeight - kFrameHeight) / kTwipsPerPixel)));
+    return QSize(wholePixels((outerWidth - kFrameWidth) / kTwipsPerPixel),
+                 wholePixels((outerHeight - kFrameHeight) / kTwipsPerPixel));
 }
 
 QRect toPixels(const QRectF &twips)
 {
     // Left, top, width and height are each rounded on their own, so the right edge in pixels is
     // the rounded left plus the rounded width.
-    auto px = [](qreal v) { return int(std::lround(v / kTwipsPerPixel)); };
+    auto px = [](qreal v) { return wholePixels(v / kTwipsPerPixel); };
     return QRect(px(twips.left()), px(twips.top()), px(twips.width()), px(twips.height()));
 }
 
